The host tests compare the screen tree with the loaded library in only two places: one screen that must be enabled and one that must be disabled. A screen that is missing from the tree, filed under the wrong group, or wrongly enabled or disabled would go unnoticed. Opening a screen by its title has no test, and neither does finding a title in its other yeh and kaf spelling. Please make the tests hold the whole tree against the catalogue and the library's exports, and cover both title paths, refusals included. Every existing check must stay.

The probe test asks the tree two questions: whether the item titled `kFixDes` is enabled, and whether the revaluation item is disabled. Both are good spot checks, but they are the only assertions there about how tree items relate to exports. The catalogue is a list of `ScreenInfo` entries, each with an export name, a title and a group, and the window is meant to show all of them. So the rule is general, while the test samples two points of it.

Suppose the catalogue holds a screen A in group G, the probe library exports it, and the window disables it by mistake. Under the present lines the probe test still passes, because A is neither of the two named items. With the new lines the catalogue side yields "G / A: enabled" and the tree side yields "G / A: disabled". The two texts differ, and the test fails with both in its message. If A is missing from the tree altogether, its line is absent on one side, and that fails too.

I build the comparison from text lines, one per screen, and compare the two sorted texts in a single `EXPECT_EQ`. The obvious alternative is a loop over the catalogue that calls `treeItem` for each title. That loop finds missing and wrongly disabled screens, but it cannot notice an extra entry in the tree. It also takes the first match for a title, which could be a group item if a group ever shares its name with a screen. Comparing whole texts covers both directions, and a multi-line mismatch reads well in the gtest output.

The tree side needs a definition of a screen item. I take the items without children, using `QTreeWidgetItemIterator` with its `NoChildren` flag, and read the group from the parent's text. An item with no parent is a failure in itself, so the helper asserts on the parent before it dereferences it. The enabled state comes from `isDisabled()`, which the two spot checks already use. The expected state comes from `library.has` on the entry's export name.

I sort the lines on purpose. The catalogue header promises an order for the groups but says nothing about the order of titles within a group, so the export comparison should not fail over that. The group order is promised, so it gets its own test against `screenGroups()`. That test records a group name only where the group changes while walking the tree. A group that is split in two therefore appears twice and fails, whereas a set of names would hide the split.

The comparison runs in the probe test and in the test of the built library. The probe library lacks at least one export, so it exercises the disabled side. The built library is the one the host really loads. I do not assert that the built library exports the whole catalogue, because nothing I know of the program promises that. The test only asks that the tree tells the truth about whatever the library exports.

`MainWindow::openScreen` takes a title and is documented to answer false when the screen is absent or not exported. These tests open screens by clicking the tree, so the title path deserves its own cases. One new test opens `kFixDes` by title and expects the same docked, maximized form that a click gives. A second one opens that form first, then asks for an unknown title and for every catalogue screen the probe library lacks. Each request must answer false, and the form that was already open must still be the newest one and still docked.

The refusal loop skips exported screens, so it could pass without testing anything if the probe library ever grew to export everything. I count the refusals and require more than zero. The revaluation screen, which the probe test already expects to be disabled, should keep that count above zero today. Starting with an open form also makes the check stronger than one on an empty content area, since a refusal that disturbed the docked screen would show up.

To read the form after `openScreen`, I need the lookup that currently sits at the end of `openFromTree`: the last direct child of the content area. I give it a name, `newestForm`, and let `openFromTree` call it. The lookup itself stays the same, so the tests that click the tree get the same widget as before. Its comment changes from the form this click opened to the form opened last, because a click is no longer the only way in.

The docking checks are written out three times, and the title tests would add two more copies. I gather them in `expectDocked`, which processes pending events and then checks the parent, the geometry against the content rectangle, and visibility. The parent check exists only in the cheque test today, so the probe and built-library tests gain it. That cannot fail for a form found by `newestForm`, which looks only at direct children, but it keeps the meaning of docked in one place.

The maximized state stays outside that helper. The probe and built-library tests check `Qt::WindowMaximized`, while the cheque test does not. Moving it into the helper would add a claim about the cheque screens that the present checks do not make, and I have no ground for it. So the two tests that have the check keep it as their own line, and the cheque test keeps exactly what it verifies now.

The built-library loop pairs each title with an export name by hand, but nothing ties the two together: it checks that the library has the export and then opens the title. If a pair were mismatched, both steps could still pass. I look the title up with `findScreen` and compare its export name. The void test gets a similar check: both items must name the same export, both must be of kind `EntryKind::VoidMode`, and their modes must differ. The catalogue documents exactly that for the void-leaf export.

`findScreen` promises to accept either yeh and kaf and to ignore blanks around the title. A test walks the catalogue and tries each title as it stands, with only Persian letters, with only Arabic letters, and with two blanks on each side. For the kFixDes title, whose yeh-bearing neighbours in the catalogue are spelled with U+064A, a lookup that compared exactly would still succeed as written but could fail once padded with blanks. I compare the found title rather than the pointer, since the header does not promise which object comes back. An unknown title must give null.

None of this needs a change outside the tests. The one thing I rely on without a written promise is that the tree puts each screen directly under an item bearing the group's own name, which is probably so given how the window and `screenGroups()` are described. I also leave out opening every exported screen in a loop. Some entries are invoice screens, and opening those without an invoice number may ask the user something, which would stall an unattended run.

@@ -1,5 +1,6 @@
-// The demo host on the offscreen platform: login choices, the screen tree against the exports of
-// the loaded library, and a screen opened from the tree docked into the content area.
+// The demo host on the offscreen platform: login choices, the whole screen tree against the
+// catalogue and the exports of the loaded library, and screens opened from the tree or by their
+// title docked into the content area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "host/app/host_session.h"
 #include "host/app/login_dialog.h"
 #include "host/app/main_window.h"
+#include "host/app/screen_catalogue.h"
 #include "host/app/treasury_library.h"
 #include "host/sdk/persian_font.h"
 
@@ -43,6 +46,36 @@
         const auto items =
             window.screenTree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.front();
+    }
+
+    // The screens of the tree from top to bottom: the items with nothing below them, so the
+    // groups are left out.
+    static QList<QTreeWidgetItem*> screenItems(MainWindow& window) {
+        QList<QTreeWidgetItem*> items;
+        QTreeWidgetItemIterator it(window.screenTree(), QTreeWidgetItemIterator::NoChildren);
+        for (; *it; ++it) items << *it;
+        return items;
+    }
+
+    static QString entryLine(const QString& group, const QString& title, bool enabled) {
+        return QStringLiteral("%1 / %2: %3")
+            .arg(group, title, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // The tree holds exactly the catalogue's screens, each under its group, and a screen is
+    // enabled exactly when the library exports it. The lines are sorted because the order inside
+    // a group is not part of this check.
+    void expectTreeMatchesExports(MainWindow& window, TreasuryLibrary& library) {
+        QStringList shown, expected;
+        for (QTreeWidgetItem* item : screenItems(window)) {
+            ASSERT_NE(item->parent(), nullptr) << item->text(0).toStdString();
+            shown << entryLine(item->parent()->text(0), item->text(0), !item->isDisabled());
+        }
+        for (const ScreenInfo& screen : screenCatalogue())
+            expected << entryLine(screen.group, screen.title, library.has(screen.exportName));
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
     }
 
     void saveScreen(QWidget& window, const QString& name) {
@@ -63,8 +96,22 @@
         // screen. Scrolling first keeps the item inside the viewport so the click lands on it.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
-        // Direct children are listed in the order they were added, so the last one is the form
-        // this click just opened.
+        return newestForm(window);
+    }
+
+    // Docked means filling the whole content rectangle, not merely being its child.
+    void expectDocked(MainWindow& window, QWidget* form) {
+        // Lets pending layout and show events run before the geometry is compared.
+        QApplication::processEvents();
+        // The form must be a direct child of the content area, not a floating window.
+        EXPECT_EQ(form->parentWidget(), window.contentArea());
+        EXPECT_EQ(form->geometry(), window.contentArea()->rect());
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // Direct children are listed in the order they were added, so the last one is the form
+    // opened last. Null while the content area is empty.
+    static QWidget* newestForm(MainWindow& window) {
         const auto forms = window.contentArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         return forms.isEmpty() ? nullptr : forms.back();
     }
@@ -111,6 +158,8 @@
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
     // Guards the content area's name, for the reason the window's constructor gives.
     EXPECT_NE(window.contentArea()->objectName(), QStringLiteral("pnlContent"));
+    // The whole tree first, then one screen of each kind by name.
+    expectTreeMatchesExports(window, library);
     // The probe library exports the fixed descriptions but not the revaluation.
     EXPECT_FALSE(treeItem(window, kFixDes)->isDisabled());
     EXPECT_TRUE(treeItem(window, QStringLiteral("تسعير ارز"))->isDisabled());
@@ -125,12 +174,8 @@
 
     QWidget* form = openFromTree(window, kFixDes);
     ASSERT_NE(form, nullptr);
-    // Lets pending layout and show events run before the geometry is compared.
-    QApplication::processEvents();
-    // Docked means filling the whole content rectangle, not merely being its child.
-    EXPECT_EQ(form->geometry(), window.contentArea()->rect());
+    expectDocked(window, form);
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(form->isVisible());
     saveScreen(window, QStringLiteral("host_probe_screen"));
 }
 
@@ -144,6 +189,7 @@
     window.show();
     QApplication::processEvents();
     saveScreen(window, QStringLiteral("host_start"));
+    expectTreeMatchesExports(window, library);
     struct Screen {
         QString title, exportName, shot;
     };
@@ -155,12 +201,14 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.exportName.toStdString());
         ASSERT_TRUE(library.has(screen.exportName));
+        // The title clicked below must be the one the catalogue gives to this export.
+        const ScreenInfo* listed = findScreen(screen.title);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->exportName, screen.exportName);
         QWidget* form = openFromTree(window, screen.title);
         ASSERT_NE(form, nullptr);
-        QApplication::processEvents();
-        EXPECT_EQ(form->geometry(), window.contentArea()->rect());
+        expectDocked(window, form);
         EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-        EXPECT_TRUE(form->isVisible());
         saveScreen(window, screen.shot);
     }
 }
@@ -179,11 +227,7 @@
         SCOPED_TRACE(title);
         QWidget* form = openFromTree(window, QString::fromUtf8(title));
         ASSERT_NE(form, nullptr);
-        QApplication::processEvents();
-        // The form must be a direct child of the content area, not a floating window.
-        EXPECT_EQ(form->parentWidget(), window.contentArea());
-        EXPECT_EQ(form->geometry(), window.contentArea()->rect());
-        EXPECT_TRUE(form->isVisible());
+        expectDocked(window, form);
     }
     saveScreen(window, QStringLiteral("host_cheque_menu"));
 }
@@ -199,6 +243,15 @@
         QString item, button;
     } modes[] = {{QStringLiteral("ابطال برگه چك"), QStringLiteral("تاييد ابطال چك")},
                  {QStringLiteral("برگشت ابطال برگه چك"), QStringLiteral("تاييد برگشت ابطال")}};
+    // The catalogue gives both items the same export and tells them apart by the mode.
+    const ScreenInfo* voiding = findScreen(modes[0].item);
+    const ScreenInfo* undoing = findScreen(modes[1].item);
+    ASSERT_NE(voiding, nullptr);
+    ASSERT_NE(undoing, nullptr);
+    EXPECT_EQ(voiding->exportName, undoing->exportName);
+    EXPECT_TRUE(voiding->kind == EntryKind::VoidMode);
+    EXPECT_TRUE(undoing->kind == EntryKind::VoidMode);
+    EXPECT_NE(voiding->voidMode, undoing->voidMode);
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.item.toStdString());
         ASSERT_FALSE(treeItem(window, mode.item)->isDisabled());
@@ -218,6 +271,77 @@
     saveScreen(window, QStringLiteral("host_ebtal_barge_check"));
 }
 
+TEST_F(HostApp, TheTreeShowsTheGroupsInTheCatalogueOrder) {
+    TreasuryLibrary library;
+    ASSERT_TRUE(library.load(QStringLiteral(TR_PROBE_LIBRARY)))
+        << library.errorString().toStdString();
+    MainWindow window(session, library);
+    QStringList groups;
+    for (QTreeWidgetItem* item : screenItems(window)) {
+        ASSERT_NE(item->parent(), nullptr) << item->text(0).toStdString();
+        const QString group = item->parent()->text(0);
+        // Taken only where the group changes, so a group split in two would be listed twice.
+        if (groups.isEmpty() || groups.back() != group) groups << group;
+    }
+    EXPECT_EQ(groups.join('\n').toStdString(), screenGroups().join('\n').toStdString());
+}
+
+TEST_F(HostApp, AScreenOpenedByItsTitleIsDockedAsFromTheTree) {
+    TreasuryLibrary library;
+    ASSERT_TRUE(library.load(QStringLiteral(TR_PROBE_LIBRARY)))
+        << library.errorString().toStdString();
+    MainWindow window(session, library);
+    window.show();
+    ASSERT_TRUE(window.openScreen(kFixDes));
+    QWidget* form = newestForm(window);
+    ASSERT_NE(form, nullptr);
+    expectDocked(window, form);
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(HostApp, ARefusedTitleLeavesTheOpenScreenInPlace) {
+    TreasuryLibrary library;
+    ASSERT_TRUE(library.load(QStringLiteral(TR_PROBE_LIBRARY)))
+        << library.errorString().toStdString();
+    MainWindow window(session, library);
+    window.show();
+    ASSERT_TRUE(window.openScreen(kFixDes));
+    QWidget* form = newestForm(window);
+    ASSERT_NE(form, nullptr);
+
+    EXPECT_FALSE(window.openScreen(QStringLiteral("no such screen")));
+    int refused = 0;
+    for (const ScreenInfo& screen : screenCatalogue()) {
+        if (library.has(screen.exportName)) continue;
+        SCOPED_TRACE(screen.title.toStdString());
+        EXPECT_FALSE(window.openScreen(screen.title));
+        ++refused;
+    }
+    // The loop proves nothing unless the probe library lacks some screen.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(newestForm(window), form);
+    expectDocked(window, form);
+}
+
+TEST_F(HostApp, TheCatalogueFindsATitleInEitherSpelling) {
+    const QChar arabicYeh(u'\u064A'), persianYeh(u'\u06CC');
+    const QChar arabicKaf(u'\u0643'), persianKaf(u'\u06A9');
+    for (const ScreenInfo& screen : screenCatalogue()) {
+        SCOPED_TRACE(screen.title.toStdString());
+        QString persian = screen.title;
+        persian.replace(arabicYeh, persianYeh).replace(arabicKaf, persianKaf);
+        QString arabic = screen.title;
+        arabic.replace(persianYeh, arabicYeh).replace(persianKaf, arabicKaf);
+        const QString padded = QStringLiteral("  %1  ").arg(screen.title);
+        for (const QString& spelled : {screen.title, persian, arabic, padded}) {
+            const ScreenInfo* found = findScreen(spelled);
+            ASSERT_NE(found, nullptr) << spelled.toStdString();
+            EXPECT_EQ(found->title, screen.title);
+        }
+    }
+    EXPECT_EQ(findScreen(QStringLiteral("no such screen")), nullptr);
+}
+
 }  // namespace
 }  // namespace tr::host
 
